In the import dialog, a 1:1 cut is refused as soon as any picture of the file is too large to cut. This happens even when the running line option is on and an earlier picture already becomes the line, so the oversized one would be left out anyway. Such an import should be allowed. A cut that really needs the oversized picture must still be refused.

Update decides whether a 1:1 cut is possible with a single std::any_of over pictures_. If options.crop is set and any element has cropMissing, cannotCut is true, and by the comment there no frames are made and OK is refused. The test ignores both the order of the pictures and options.runningLine. FramesOfPictures does depend on them: it takes the pictures in order, and once one has become a running line it leaves out those after it. The dialog can therefore refuse an import because of cells that the conversion would never ask for.

Take two pictures with crop and runningLine both on. The first has cropMissing false and a lineCrop 60 cells wide, and the second has cropMissing true. Today any_of finds the second picture, so cannotCut is true. With the order taken into account, the first picture is seen to become the line, the search stops there, and cannotCut is false. The conversion then gives a start frame, three line frames for the 60 columns and an end frame, so five in all. If runningLine is off for the same pictures, the second one is needed and cannotCut stays true.

I walk the pictures in file order in a small helper, CutLacksCells. For each picture it checks cropMissing first and returns true if it is set. Only then does it ask whether the picture ends the import as a line. This order matters because a picture too large to cut may still carry line cells that were never properly filled, so their width must not excuse it. The line test uses lineCrop and not lineFit, since a small picture can be wide enough when scaled to 14 rows and still too narrow when cut 1:1. Comparing its width with kColumns matches the rule that a line must be wider than one frame, and an empty lineCrop fails the comparison.

Another way would be to call FramesOfPictures regardless and treat its kadr::Error as the refusal. I prefer to keep the check ahead of the conversion: Update runs on control changes, and a refused cut is an ordinary state of the dialog, not an exceptional one. The price is that the helper repeats the rule for when a cut picture becomes a line. FramesOfCells probably decides it from the same lineCrop cells, but that still has to be checked, because a mismatch would let the exception escape from Update.

Tests should pin down the two-picture case with runningLine on and off, and the reverse order, where the oversized picture comes first and the cut stays refused. A narrow first picture, whose lineCrop is empty, followed by an oversized one should also stay refused, since no line has begun by then. With crop off, the helper returns false at once, just as the present condition does, so fitting is unaffected.

@@ -86,6 +86,29 @@
   private:
     const std::vector<Frame>* frames_ = nullptr;
 };
+
+namespace {
+
+// Whether a 1:1 cut needs a picture that was too large to be read 1:1. The pictures are taken in
+// file order, as FramesOfPictures takes them: those after a running line are left out, so their
+// missing cells do not matter.
+bool CutLacksCells(const std::vector<PictureCells>& pictures, const PictureToDots& options) {
+    if (!options.crop) {
+        return false;
+    }
+    for (const PictureCells& picture : pictures) {
+        // Checked before the line, which cannot be cut from such a picture either.
+        if (picture.cropMissing) {
+            return true;
+        }
+        if (options.runningLine && picture.lineCrop.width > kColumns) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TfmImport::TfmImport(std::vector<PictureCells> pictures, int freeFrames, QWidget* parent)
     : QDialog(parent), pictures_(std::move(pictures)), freeFrames_(freeFrames) {
@@ -166,12 +189,9 @@
 void TfmImport::Update() {
     thresholdValue_->setText(QString::number(threshold_->value()));
     const PictureToDots options = Options();
-    // Cropping fails as a whole if any picture lacks crop cells. In that case no frames are made
-    // and OK is refused.
-    const bool cannotCut = options.crop && std::any_of(pictures_.begin(), pictures_.end(),
-                                                       [](const PictureCells& picture) {
-                                                           return picture.cropMissing;
-                                                       });
+    // Cropping fails as a whole if any picture that the import uses lacks crop cells. In that case
+    // no frames are made and OK is refused.
+    const bool cannotCut = CutLacksCells(pictures_, options);
     QString text;
     bool refused = true;
     if (cannotCut) {
